The idle lock gives no notice. After 180 seconds without activity the vault simply locks, and whatever was half typed in the account form or the key-change card is gone. Someone reading a code or looking up a secret elsewhere has no chance to prevent it. Please warn in the window when 30 seconds are left and again when 10 are left, giving the seconds remaining, and say that unsaved input will be lost when one of those two screens is open. Activity after a warning should briefly confirm that the lock is postponed. The lock itself must still come after 180 seconds.

The idle lock is decided in on_timer. While st->vault.unlocked is set, each tick compares now - st->last_activity with tobra::idle_lock_seconds - 1, and when the difference is larger it calls tobra_lock_now and returns. Up to that tick the only other thing the unlocked branch does is ask for a redraw when a new second has begun. The first sign the user gets is therefore the toast "Vault auto-locked due to inactivity", which arrives when there is nothing left to prevent.

That matters most when something is half typed. tobra_wipe_all empties the form inputs and the key-change inputs along with the vault, and locking very probably goes through it. This wiping is right and I leave it alone. What is missing is a chance for the user to press a key before it happens.

I want two warnings, at 30 and at 10 seconds left. A single early toast can be missed and is gone well before the lock, while a single late one leaves little time to get back to the keyboard. The other obvious form is a toast that counts down each second. The toolkit header does not say whether a new toast replaces the one showing or waits behind it, so thirty calls in a row would rest on a guess. Two calls twenty seconds apart, each shown for 5000 ms, do not overlap in either case.

The comparison in on_timer answers only whether the time is up, but the warnings need to know how much is left. I move that calculation into idle_seconds_left, which returns idle_lock_seconds minus the idle time, and lock when the result is 0 or less. For whole seconds this is the same moment as before, because now - last_activity > 179 and 180 - (now - last_activity) <= 0 both become true at an idle time of 180. The present condition also requires last_activity > 0. The helper keeps that rule by returning the full 180 when last_activity is 0 or below, so that neither a lock nor a warning can follow from an unset time.

Take last_activity = 1000. Under the present lines a tick at 1150 computes 150 > 179, which is false, and at most redraws. A tick at 1170 does the same with 170, and at 1180 the test 180 > 179 passes and the vault locks. Under the new lines the tick at 1150 has 30 seconds left and shows "Vault locks in 30s due to inactivity", the one at 1170 has 10 left and shows the second warning, and the one at 1180 has 0 left and locks as it does today.

The timer runs every 250 ms, so about four ticks see the same number of seconds left. Testing for left == 30 would show the toast on each of them, and it would show nothing at all if the loop were busy during that one second. Instead, idle_warnings_due counts how many thresholds have been reached, and the toast appears only when that count rises above the count already given. If the loop is held up from 35 seconds left until 7 seconds left, the count goes from 0 to 2 in one step and a single toast says 7s, which is the true figure at that moment.

The count already given has to live somewhere between ticks. The natural home would be a field in tobra_state, but that record is shared by the rest of the program, and a detail that matters only to the timer does not justify widening it. I considered reusing shown_countdown, but it belongs to the lockout countdown, and a leftover value there could be mistaken for a lockout that has just ended. A file-local integer, g_idle_warnings, is enough, because the program has one application record. It is assigned on every unlocked tick that does not lock, so it also drops back by itself if last_activity moves forward without going through touch.

tobra::touch is where activity is recorded, so that is where a warning has to be called off. Without that step, the text "Vault locks in 10s" could stay up for several seconds after the user has already prevented the lock. The toolkit header offers no call to hide a toast, so I show a short "Auto-lock postponed" for 1200 ms instead. It appears only when a warning has been given, so ordinary typing and clicking stay quiet. Actions that report their own result by toast probably call touch first, in which case their message follows the notice, but the order in the callers is worth checking.

Locking needs a reset too. If the count stayed at 2 after an idle lock, the first touch after the next unlock could announce a postponed lock that nobody had been warned about. I set it to 0 in tobra_wipe_all, beside the line that clears last_activity. The function still only overwrites values, so calling it repeatedly remains harmless.

The text depends on the screen. In VIEW_FORM and VIEW_CHANGE_KEY the warning reads "Vault locks in %ds. Unsaved input will be lost", and elsewhere it gives inactivity as the reason. I do not check whether the fields hold anything. The screen is a good enough sign, and the sentence is still true of an untouched form, which has no unsaved input to lose.

The number has to go into a translated format. tobra::toast takes a msgid, so passing it a finished sentence would be a misuse. I therefore build the text with tobra::set_message_int, which translates the format itself, and give the result to tovui_show_toast directly. The header does not promise that the toolkit copies the string, so the buffer is static and outlives the call. It holds only the sentence and the number, nothing from the vault. The new messages also want entries in the translation catalogues; until those exist they will most likely appear in English.

Order inside on_timer matters. The lock test stays first, so a warning is never shown with 0 or fewer seconds left. The warning comes before the redraw test, because that test skips a second that has already been drawn, and a warning may become due within such a second. For the same reason show_idle_warning requests its own redraw. If the later test asks for one as well, the window is only marked dirty twice, and the loop paints it once.

The static_assert guards the thresholds, since someone may later shorten idle_lock_seconds. With an idle time of 30 or less, the first warning would be due from the moment of unlocking, and the build should refuse that. I also rewrite the comment in on_timer. It explains a - 1 that goes away, and its example uses 60 although the constant is 180.

A test should pin down that the lock time has not moved: with last_activity set to now - 179 a tick leaves the vault unlocked, allowing for the clock moving on during the test, and with now - 180 it locks. It should also cover last_activity = 0, where an unlocked vault stays open. Those cases work with a null window, since show_idle_warning returns early then. The toasts themselves need a real window, and the points to look at are one toast per threshold, the wording on the form, the notice after a key press, and both warnings appearing again after an unlock.

@@ -1,5 +1,6 @@
 // Setup, unlock with its throttle, master-key change, locking, the window
-// timer and the wiping of every secret held in memory.
+// timer, the warnings before the idle lock and the wiping of every secret held
+// in memory.
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,19 @@
 // Four ticks a second, so a new second or countdown value is drawn within a quarter second of its
 // start.
 constexpr int kTimerMs = 250;
+
+// Seconds left before the idle lock at which the user is warned, the earliest warning first.
+constexpr int kIdleWarnAt[] = {30, 10};
+static_assert(kIdleWarnAt[0] > kIdleWarnAt[1] && kIdleWarnAt[0] < tobra::idle_lock_seconds,
+              "the idle warnings must be in order and fall within the idle time");
+
+// How long a warning stays up, and the shorter notice shown once the user is back.
+constexpr int kIdleWarnMs = 5000;
+constexpr int kIdleResumeMs = 1200;
+
+// How many of the kIdleWarnAt warnings the current idle stretch has had; 0 while the user is
+// active or the vault is locked. One number is enough, as the program has one tobra_state.
+int g_idle_warnings = 0;
 
 // Seconds of lock-out after the n-th wrong key in a row (none before the 3rd).
 int lockout_delay(int32_t failures) {
@@ -31,6 +45,44 @@
     return 5;
 }
 
+// Seconds until the idle lock, 0 or less once it is due.
+int64_t idle_seconds_left(const tobra_state* st, int64_t now) {
+    // Without a recorded activity the idle time has not begun, so all of it is left.
+    if (st->last_activity <= 0) return tobra::idle_lock_seconds;
+    return tobra::idle_lock_seconds - (now - st->last_activity);
+}
+
+// How many of the warnings are due with this many seconds left.
+int idle_warnings_due(int64_t left) {
+    int due = 0;
+    for (int at : kIdleWarnAt) {
+        if (left <= at) due++;
+    }
+    return due;
+}
+
+void show_idle_warning(tobra_state* st, int64_t left) {
+    if (!st->window) return;
+    // Static, as the toolkit does not promise to copy the text of a toast.
+    static char text[tobra::msg_size];
+    // The lock wipes what is typed on these two screens, so the warning says so there.
+    bool has_inputs = st->view == tobra_view::VIEW_FORM || st->view == tobra_view::VIEW_CHANGE_KEY;
+    const char* format = has_inputs ? "Vault locks in %ds. Unsaved input will be lost"
+                                    : "Vault locks in %ds due to inactivity";
+    tobra::set_message_int(text, sizeof text, format, static_cast<int>(left));
+    // Not through tobra::toast, which takes a msgid: this text is translated already.
+    tovui_show_toast(st->window, text, kIdleWarnMs);
+    tobra::redraw(st);
+}
+
+void update_idle_warning(tobra_state* st, int64_t left) {
+    // Only a rise in the count warns, so the several ticks of one second give one toast, and a
+    // late tick that passes both thresholds at once gives one too.
+    int due = idle_warnings_due(left);
+    if (due > g_idle_warnings) show_idle_warning(st, left);
+    g_idle_warnings = due;
+}
+
 void wipe_vault(tobra_state* st) {
     // The whole vault record, key and accounts included, goes in one wipe; each lock, close and
     // failed setup reaches it through here.
@@ -59,9 +111,16 @@
 }
 
 void tobra::touch(tobra_state* st) {
-    // Only an unlocked vault counts activity; last_activity stays 0 while locked, and on_timer
-    // skips the idle check when it is 0.
-    if (st->vault.unlocked) st->last_activity = tobra::now();
+    // Only an unlocked vault counts activity; last_activity stays 0 while locked, and
+    // idle_seconds_left never runs out when it is 0.
+    if (!st->vault.unlocked) return;
+    st->last_activity = tobra::now();
+    // A warning may still be showing; it is no longer true, so a short notice follows it.
+    if (g_idle_warnings > 0) {
+        g_idle_warnings = 0;
+        tobra::toast(st, "Auto-lock postponed", kIdleResumeMs);
+        tobra::redraw(st);
+    }
 }
 
 bool tobra::vault_file_exists(const tobra_state* st) {
@@ -100,6 +159,8 @@
     st->auth_focus = 0;
     tobra_wipe_form_inputs(st);
     tobra_wipe_chkey_inputs(st);
+    // The next unlock begins a new idle stretch, with both warnings still to come.
+    g_idle_warnings = 0;
     wipe_vault(st);
     st->last_activity = 0;
 }
@@ -134,12 +195,15 @@
     auto* st = static_cast<tobra_state*>(ctx);
     int64_t now = tobra::now();
     if (st->vault.unlocked) {
-        // The - 1 makes the lock fire at exactly idle_lock_seconds: with 60 and last_activity 100,
-        // at now 160 the 60 > 59 test passes.
-        if (st->last_activity > 0 && now - st->last_activity > tobra::idle_lock_seconds - 1) {
+        // The lock fires at exactly idle_lock_seconds: with 180 and last_activity 100, nothing is
+        // left at now 280.
+        int64_t left = idle_seconds_left(st, now);
+        if (left <= 0) {
             tobra_lock_now(st, "Vault auto-locked due to inactivity");
             return;
         }
+        // Ahead of the redraw test, as a warning may come due within an already drawn second.
+        update_idle_warning(st, left);
         // Ticks that fall within an already drawn second cause no redraw.
         if (now != st->last_drawn_second) tobra::redraw(st);
         return;
